The Available Variables window says nothing about what a search did. A search without matches leaves a blank list, and a user who typed text that occurs only in an example, or left stray spaces around a word, gets no clue why. A narrowed list does not show how much it leaves out either, and it can stay scrolled partway down after the text changes.

While there is search text, the list should start with a short note: how many variables are shown out of the total, or a likely reason for finding none. Each change of the text should return the list to the top. What counts as a match stays the same.

Today rebuildRows empties m_rows, adds one VariableDocumentationRow per entry that filteredDocumentation returns for m_search->text(), and finishes with a stretch. When that list is empty, the loop body does not run and only the stretch is left. The scroll area is then blank, and nothing tells a deliberate empty result from a window that failed to load.

The blank result is easy to reach, because the matching rules are stricter than a user would guess. By its documented contract, filteredDocumentation compares lower-cased names and descriptions with the lower-cased, untrimmed search text. The rows also display examples, so a user can read a format string in the list, type it into the field and get nothing. Spaces around an otherwise good word can have the same effect.

The obvious alternative is to loosen the match by trimming the text or searching the examples as well. I rule that out. The tests require "yyyy" to give an empty result and a single space to give a non-empty one, so both rules are intended. The defect is that the window does not explain the rules, so I keep filteredDocumentation as it is and put the explanation in the view.

The note belongs in m_rows, as the first item above the cards. The cleanup loop in rebuildRows already deletes the widget of every layout item, so a note made there disappears on the next change without further bookkeeping. A permanent label in the header would have to be kept in step with the search, either through a new member in the class declaration or through another captured pointer. It would also take up space while the field is empty. An empty search shows the whole catalogue and needs no remark, so the note is created only when the text is not empty.

The wording comes from a file-local function, searchSummary, which takes the search text and the number of matches. With at least one match it reports that number against the size of VariablesSystem::documentation(). With none, it first runs the filter again on the trimmed text. If that finds something, the surrounding spaces are to blame and the note says so. Otherwise it looks through the example texts and their results and names the variables where the search text occurs. If that fails too, it says that no name or description matches.

The order of those checks matters, and so does one guard. A search made up only of spaces trims to an empty string, for which the filter returns every entry, so the spaces hint would offer matches the user never asked for. I therefore skip that hint when the trimmed text is empty. No comparison between the trimmed and the typed text is needed: if they are equal, the filter has already returned nothing for that text and does so again. The example lookup uses the text as typed, so spaces count there as well.

Take "DATE" first. At present the list shows the date and datetime cards and nothing else; afterwards the same two cards stand in the same order under "Showing 2 of N variables", where N is the size of the catalogue. For "yyyy" the list is blank at present. Afterwards the note says that no name or description matches and lists the variables whose examples contain the text, probably date among them. If "datetime" is typed with two spaces after it, and no description happens to contain that exact text, the blank list gives way to the hint about spaces, because the trimmed text matches datetime.

The note should look like the caption under the title, which uses 11-pixel type and the secondary label colour on a copied palette. Repeating that setup would let the two drift apart, so I move it into makeNote and build the caption with it too. The caption keeps its text, font and colour, since its parent is the view whose palette is read now. Only the search note gets word wrap, because a list of variable names can be wider than the list, while wrapping the caption could change the header's layout.

A note at the top is no use if the list is scrolled past it. Nothing resets the vertical scroll bar at present, so a user who has scrolled down and then types may land in the middle of the new results. I connect textChanged to a small lambda that sets the bar to 0, with the scroll area as the context object so that the connection ends with it. The first fill in the constructor does not pass through that signal and does not need to, because the bar has not been moved by then.

The existing checks on filteredDocumentation should hold unchanged. New tests can set text through searchField() and look for the note among the view's labels: the count for "DATE", a non-blank message for a search that finds nothing, and no note once the field is cleared. A test for the examples hint should take its search text from documentation() rather than rely on a fixed format string, and should first confirm that the filter returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the documented variables as a scrolling list under a search field. Each change of the
  * search text runs rebuildRows, which discards the rows and makes new ones from
- * filteredDocumentation; a row's button calls the insert callback directly.
+ * filteredDocumentation, below a note on what a search found; a row's button calls the insert
+ * callback directly.
  */
 #include "library/widgets/VariablesHelpView.h"
 
@@ -14,6 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// A line of text in the small, paler type of captions.
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setFont(SystemFonts::system(11));
+    QPalette secondary = note->palette();
+    // Only the text colour of a copied palette is changed, so the note keeps its other colours.
+    secondary.setColor(QPalette::WindowText, SemanticColors::secondaryLabel(parent->palette()));
+    note->setPalette(secondary);
+    return note;
+}
+
+// What the list says about a search: how much of the catalogue it shows or, with no match, the
+// likeliest reason for that.
+QString searchSummary(const QString& searchText, qsizetype matches)
+{
+    const QList<VariablesSystem::VariableDocumentation>& all = VariablesSystem::documentation();
+    if (matches > 0)
+        return QStringLiteral("Showing %1 of %2 variables").arg(matches).arg(all.size());
+    // Spaces alone trim to an empty search, which would match everything and explain nothing.
+    const QString trimmed = searchText.trimmed();
+    if (!trimmed.isEmpty() && !VariablesHelpView::filteredDocumentation(trimmed).isEmpty())
+        return QStringLiteral("No matches. Spaces around the search text count; without them there are matches.");
+    QStringList names;
+    for (const VariablesSystem::VariableDocumentation& entry : all) {
+        const QStringList examples = entry.examples.keys() + entry.examples.values();
+        if (!examples.filter(searchText, Qt::CaseInsensitive).isEmpty())
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No name or description matches.");
+    return QStringLiteral("No name or description matches, but examples do for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VariablesHelpView::VariablesHelpView(InsertAction onInsert, QWidget* parent)
     : QWidget(parent), m_onInsert(std::move(onInsert))
@@ -28,13 +69,7 @@
     auto* title = new QLabel(QStringLiteral("Available Variables"), this);
     title->setFont(SystemFonts::system(17, QFont::Bold));
     header->addWidget(title);
-    auto* caption = new QLabel(QStringLiteral("Click any variable to add it to your current panel"), this);
-    caption->setFont(SystemFonts::system(11));
-    QPalette secondary = caption->palette();
-    // Only the text colour of a copied palette is changed, so the caption keeps its other colours.
-    secondary.setColor(QPalette::WindowText, SemanticColors::secondaryLabel(palette()));
-    caption->setPalette(secondary);
-    header->addWidget(caption);
+    header->addWidget(makeNote(QStringLiteral("Click any variable to add it to your current panel"), this));
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Search variables..."));
     connect(m_search, &QLineEdit::textChanged, this, &VariablesHelpView::rebuildRows);
@@ -58,6 +93,8 @@
     m_rows->setSpacing(16);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
+    // The result of a changed search is read from the top, where the note about it stands.
+    connect(m_search, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
     // Fills the list for the first time, with the search still empty. It reads m_search and
     // m_rows, so it has to come after both are made.
     rebuildRows();
@@ -87,8 +124,17 @@
         delete item->widget();
         delete item;
     }
-    for (const VariablesSystem::VariableDocumentation& entry : filteredDocumentation(m_search->text()))
+    const QString searchText = m_search->text();
+    const QList<VariablesSystem::VariableDocumentation> shown = filteredDocumentation(searchText);
+    // An empty search shows the whole catalogue, which needs no remark.
+    if (!searchText.isEmpty()) {
+        auto* note = makeNote(searchSummary(searchText, shown.size()), m_rows->parentWidget());
+        note->setWordWrap(true);
+        m_rows->addWidget(note);
+    }
+    for (const VariablesSystem::VariableDocumentation& entry : shown)
         m_rows->addWidget(new VariableDocumentationRow(entry, m_onInsert, m_rows->parentWidget()));
-    // With few matches the stretch takes the spare height, so the cards are not pulled apart.
+    // With few matches or none the stretch takes the spare height, so the note and the cards stay
+    // together at the top.
     m_rows->addStretch();
 }
